The tests of the Document ID rules cover a file name that uses the primary barcode, both barcodes or either one, but not a name that uses the secondary barcode alone. A rule that ignored the secondary there, or that let primaries count, could go unnoticed. Cover that use in the page decisions and in the checks of carried and several barcodes. Also, the checks of carried and several barcodes report a failure by its counts alone, and two rows share the counts 0,0. A failure there should identify its row.

The test constants describe three ways a file name can use barcodes: kPrimary, kBoth and kEither. BarcodeUse has three independent flags, so a name that needs only the secondary is just as valid a value, with the third flag set and the other two clear. No constant stands for it. The rules take the use as plain data, and their header promises that a page carries what is needed when it has every barcode the use names. That promise deserves a check when the secondary is the only barcode named.

The existing rows do not reach this case indirectly. In the kBoth rows the primary is always needed as well, so they cannot show that a primary is irrelevant when only the secondary is named. In the kEither rows the two kinds are added together, so {1, 1} already counts as several. A mistake that summed both kinds for a secondary-only use would satisfy the kEither rows and still be wrong. I therefore want a kSecondary constant beside the other three, with rows of its own in both tables.

For the page decisions I choose facts whose result follows from the documented rules and from neighbouring rows. Under kModeSeparate, page 3 with {0, 1} starts a document, because the one barcode the name needs is there. Page 2 with {2, 1} also starts one: the two primaries are not named, so they must not lead to kMultiple. Page 2 with {0, 2} is refused with kMultiple. A bare page 3 joins the open document, and a bare page 1 is refused with kNoBarcode. One row each for kModeRename and kModeAssemble shows that a secondary can also name the document in those profiles.

I deliberately leave one decision out: a page with a lone primary while the name needs only the secondary. Joining the open document seems the natural result, but the kOnlyOne refusal exists for pages with one barcode out of two, and how it treats this use still has to be checked in the rules. I do not want to fix an expectation on a guess. The smaller question, whether such a page carries the needed barcode, has a clear answer in the header, so {1, 0} goes into the count table with both results false.

The count table gets five kSecondary rows. The counts {0, 0} and {1, 0} do not carry the barcode, {0, 1} carries it once, {3, 1} carries it once with the primaries ignored, and {0, 2} carries it and is several. The pair {3, 1} and {0, 2} matters most. If the function summed both kinds, {3, 1} would come out as several, and if it looked only at primaries, {0, 2} would not.

That table also has a weakness in its failure messages. Both expectations print only the primary and secondary counts. The kPrimary row with {0, 0} and the BarcodeUse{} row with {0, 0} both give the text "0,0", and both expect several to be false, so a failure of HasSeveralBarcodes on either one reads the same. The new rows would make this worse, since {1, 0} would then stand under kBoth and kSecondary, and {0, 1} under kEither and kSecondary.

I could print the three flags next to the counts, but a reader would then have to decode them. A label per row is simpler, and the decision table already works that way with its what field. With labels, the two {0, 0} rows report "primary: bare page" and "nothing asked: bare page". The counts no longer need to be in the message, because each label leads to exactly one row, where they can be read.

The eight existing count rows keep their uses, counts and expected results; they only gain a label and a line each. The comment above them still holds, and it gets a sentence on how kSecondary mirrors kPrimary. The new constant is constexpr like its neighbours, and nothing beyond the functions already under test is called. The rules themselves stay untouched, so what the added rows pin down is the behaviour their header already describes.

@@ -28,6 +28,8 @@
 // is needed. The rows below show the effect: one secondary alone satisfies kEither, while kBoth
 // refuses a lone primary.
 constexpr BarcodeUse kPrimary{false, true, false};
+// The use of a name made from the secondary alone: primaries on the page do not matter to it.
+constexpr BarcodeUse kSecondary{false, false, true};
 constexpr BarcodeUse kBoth{false, true, true};
 constexpr BarcodeUse kEither{true, false, false};
 
@@ -92,6 +94,16 @@
         {"both named, both there", Facts(kModeSeparate, 2, OpenGroup::Document, kBoth, {1, 1}), start},
         {"either, the secondary", Facts(kModeSeparate, 1, OpenGroup::None, kEither, {0, 1}), start},
         {"either, both there", Facts(kModeSeparate, 1, OpenGroup::None, kEither, {1, 1}), refuse(kMultiple)},
+        // A name that uses the secondary alone: the primaries neither name the document nor count.
+        {"secondary named, there", Facts(kModeSeparate, 3, OpenGroup::Document, kSecondary, {0, 1}), start},
+        {"secondary named, primaries too", Facts(kModeSeparate, 2, OpenGroup::Document, kSecondary, {2, 1}), start},
+        {"secondary named, two of it", Facts(kModeSeparate, 2, OpenGroup::Document, kSecondary, {0, 2}),
+         refuse(kMultiple)},
+        {"secondary named, bare page", Facts(kModeSeparate, 3, OpenGroup::Document, kSecondary, {0, 0}), join},
+        {"secondary named, bare first page", Facts(kModeSeparate, 1, OpenGroup::Document, kSecondary, {0, 0}),
+         refuse(kNoBarcode)},
+        {"rename: secondary names", Facts(kModeRename, 1, OpenGroup::None, kSecondary, {0, 1}), start},
+        {"assemble: secondary names", Facts(kModeAssemble, 4, OpenGroup::Document, kSecondary, {0, 1}), start},
         {"rename: first page names", Facts(kModeRename, 1, OpenGroup::None, kPrimary, {1, 0}), start},
         {"rename: later barcode", Facts(kModeRename, 2, OpenGroup::Document, kPrimary, {1, 0}), join},
         {"rename: after an exception", Facts(kModeRename, 2, OpenGroup::Exception, kPrimary, {0, 0}), join},
@@ -129,6 +141,7 @@
 
 TEST(DocumentIdRulesTest, BarcodesCarriedAndSeveral) {
     struct Count {
+        const char* what;
         BarcodeUse use;
         sv::BarcodeCount count;
         bool carries;
@@ -137,14 +150,26 @@
     // Only barcodes the use asks for count: {1, 3} is not several under kPrimary because
     // secondaries are ignored, whereas {1, 2} is several under kBoth. kEither adds the two kinds,
     // so {1, 1} is already several. A use that asks for nothing is satisfied by {0, 0}.
+    // kSecondary mirrors kPrimary: {3, 1} is not several, and {1, 0} lacks what it asks for.
     const std::vector<Count> cases = {
-        {kPrimary, {0, 0}, false, false}, {kPrimary, {1, 3}, true, false}, {kPrimary, {2, 0}, true, true},
-        {kBoth, {1, 0}, false, false},    {kBoth, {1, 2}, true, true},     {kEither, {0, 1}, true, false},
-        {kEither, {1, 1}, true, true},    {BarcodeUse{}, {0, 0}, true, false},
+        {"primary: bare page", kPrimary, {0, 0}, false, false},
+        {"primary: secondaries ignored", kPrimary, {1, 3}, true, false},
+        {"primary: two of it", kPrimary, {2, 0}, true, true},
+        {"secondary: bare page", kSecondary, {0, 0}, false, false},
+        {"secondary: a primary only", kSecondary, {1, 0}, false, false},
+        {"secondary: one of it", kSecondary, {0, 1}, true, false},
+        {"secondary: primaries ignored", kSecondary, {3, 1}, true, false},
+        {"secondary: two of it", kSecondary, {0, 2}, true, true},
+        {"both: a primary only", kBoth, {1, 0}, false, false},
+        {"both: two secondaries", kBoth, {1, 2}, true, true},
+        {"either: a secondary only", kEither, {0, 1}, true, false},
+        {"either: one of each", kEither, {1, 1}, true, true},
+        {"nothing asked: bare page", BarcodeUse{}, {0, 0}, true, false},
     };
     for (const Count& c : cases) {
-        EXPECT_EQ(sv::CarriesBarcodes(c.use, c.count), c.carries) << c.count.primary << "," << c.count.secondary;
-        EXPECT_EQ(sv::HasSeveralBarcodes(c.use, c.count), c.several) << c.count.primary << "," << c.count.secondary;
+        // The counts repeat from one use to the next, so the label tells which row failed.
+        EXPECT_EQ(sv::CarriesBarcodes(c.use, c.count), c.carries) << c.what;
+        EXPECT_EQ(sv::HasSeveralBarcodes(c.use, c.count), c.several) << c.what;
     }
 }
 
